In the management shell, the order of the tabs is fixed by the table. The shell shows the first four separately from the rest, so someone who works mostly in Inventory or Customers cannot bring those tabs forward. An installation should be able to choose which tabs come first through the environment variable APP_PINNED_TABS, a comma-separated list of the English tab labels. Letter case and surrounding blanks should not matter. Labels that are unknown, or whose tab the user may not see, should be ignored. Without the variable the order stays as it is, and the cashier shell is not affected.

Today visibleTabs() builds its table and returns visibleOnly(table), which filters by permission and nothing else. The comment above the function says the consequence itself: the order decides which tabs come first after filtering. That order is written into the source, so permissions can remove a tab from the front, but nothing can bring one forward.

This matters because the shell passes the list to splitTabs(), which gives the first four tabs and the rest. Customers is the last row of the table, and Inventory is the row before it. For a user who holds many permission keys, both always land in the second group. Withdrawing permissions just to move Inventory forward would be the wrong tool, since it also takes away screens that the user needs now and then.

I want an option that is set per installation, leaves the default alone and needs no new parameter. visibleTabs() is called without arguments, by the shell and by several tests, and those calls should keep both their form and their result. An environment variable read inside the function meets that. A saved preference with a screen to edit it would be friendlier, but it needs storage and an interface that this need does not yet justify. I call the variable APP_PINNED_TABS, and its name has to be public because whoever sets up the machine types it.

The value holds labels rather than positions or icon names. Positions would change their meaning whenever a row is inserted, and icon names are not what people see. The labels are the English ones from the table, because AppTab stores the label in English and it is translated only for display. A value therefore keeps working when the display language changes. A comma is a safe separator as long as no label contains one, which anyone adding a row has to respect, so the comment says so.

The work splits into two helpers. pinnedLabels() reads the variable, splits it at commas, trims each part and drops the empty ones. An unset variable gives an empty string, whose single part is dropped, so the result is an empty list. pinnedFirst() takes the filtered tabs and, for each label in turn, searches the tabs that are not yet pinned. When it finds a match, std::rotate moves that tab to the end of the pinned group and leaves the relative order of the others intact. I prefer this to sorting by a rank, because the loop directly expresses that the order written is the order shown.

Take a user who holds only "inventory.view". Under the present code the list is My work, Products, Inventory, as the existing comment says. With APP_PINNED_TABS set to " inventory ," the parts are trimmed to the single label "inventory", which matches Inventory without regard to case. The rotation then gives Inventory, My work, Products. With the variable unset, the loop has no labels to go through and the list stays My work, Products, Inventory.

For the same user, take the value "Customers,Products,Products". Customers needs "customers.view", so visibleOnly() has already removed it and the search finds nothing. The first Products moves to the front. The second one searches only behind the pinned group, finds nothing and is skipped. The result is Products, My work, Inventory. Filtering before pinning is what makes this safe: the option can reorder the tabs a user may see, but it can never add one. A misspelt label behaves like Customers here and is passed over, so one typing error does not spoil the rest of the value.

I leave the cashier list out on purpose. Its dashboard is given a way to the selling tab, and that may well depend on where the selling tab stands, so reordering the list would need a check of the shell first. The management shell has a smaller open question of the same kind: it probably opens on the first tab, in which case the first pinned tab also becomes the opening screen. That seems a natural reading of the option, but it should be confirmed by hand.

The variable is read on every call and not kept in a static. This matches how permissions already work, where a newly built list reflects the state at that moment, and it lets a test set and clear the variable between two calls. The comment at the top mentions only permissions as being read then, so it has to cover the pinned labels too. The comment on visibleTabs() needs to explain what pinning does to the order. The only new include is QtGlobal for qEnvironmentVariable, since std::find_if and std::rotate come from the algorithm header that is already there.

A test should pin down the two examples above with a session that holds only "inventory.view", and should check that the order is the table's when the variable is unset. It should also use two valid labels in the reverse of their table order, for instance "Inventory,Products", and expect Inventory, Products, My work. That case would catch an implementation that merely keeps the pinned tabs in table order. Each test has to clear the variable afterwards, because other tests in the same process also call visibleTabs().

@@ -3,10 +3,12 @@
  * Each row of a table joins its texts to a function that creates the screen and to the permission
  * keys that unlock it. Because rows hold functions and not widgets, building a list creates no
  * screen. Permissions are read at that moment, so a change in the session shows only in a newly
- * built list.
+ * built list. The same holds for the labels in APP_PINNED_TABS, which put chosen tabs at the front
+ * of the management list.
  */
 #include "app/screens/app_tabs.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/screens/admin/admin_reports_screen.h"
@@ -53,6 +55,41 @@
     return out;
 }
 
+// The environment variable that names the tabs to put first in the management list. It holds the
+// English labels of the table, separated by commas, whatever language the shell shows. No label
+// may therefore contain a comma.
+constexpr char kPinnedTabsVariable[] = "APP_PINNED_TABS";
+
+// The labels to pin, in the order written. Blanks around a label and empty parts are dropped, so
+// "Inventory, Products," gives two labels. Without the variable there are none.
+QStringList pinnedLabels() {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable(kPinnedTabsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty()) out.append(label);
+    }
+    return out;
+}
+
+// Moves the tabs with these labels to the front, in the order of the labels; the others keep
+// their order behind them. Upper and lower case are the same here. A label without a tab in the
+// list is passed over, and so is a label that comes a second time.
+QList<AppTab> pinnedFirst(QList<AppTab> tabs, const QStringList& labels) {
+    // Everything before this place is pinned already.
+    auto next = tabs.begin();
+    for (const QString& label : labels) {
+        const auto found = std::find_if(next, tabs.end(), [&label](const AppTab& t) {
+            return t.label.compare(label, Qt::CaseInsensitive) == 0;
+        });
+        if (found == tabs.end()) continue;
+        // Shifts the tabs in between back by one and keeps their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return tabs;
+}
+
 const QStringList kSellKeys = {QStringLiteral("sales.checkout"), QStringLiteral("sales.quote")};
 // Includes both selling keys, so someone who may sell sees the sales list even without
 // "sales.view".
@@ -64,8 +101,10 @@
 
 }  // namespace
 
-// The order decides which tabs come first after filtering. "My work" needs no key, so this list is
-// not empty for anyone. With only "inventory.view" it holds My work, Products and Inventory.
+// The order decides which tabs come first after filtering, unless APP_PINNED_TABS names others.
+// "My work" needs no key, so this list is not empty for anyone. With only "inventory.view" it holds
+// My work, Products and Inventory; pinning "Inventory" makes that Inventory, My work and Products.
+// Pinning comes after the filter, so it never shows a tab that the user may not see.
 QList<AppTab> visibleTabs() {
     const auto S = [](const char* s) { return QString::fromLatin1(s); };
     const QList<AppTab> table = {
@@ -96,7 +135,7 @@
         {S("Inventory"), S("warehouse"), make<InventoryScreen>(), {S("inventory.view")}},
         {S("Customers"), S("people"), make<CustomersScreen>(), {S("customers.view")}},
     };
-    return visibleOnly(table);
+    return pinnedFirst(visibleOnly(table), pinnedLabels());
 }
 
 // No row here is free of keys, so the list can come out empty, for instance for a user who holds
